WrapPureRef hashes the whole database and copies the thumbnail before it finds that the header is too long and returns empty. On success it also reallocates the output while building it. Exports of large boards should avoid this wasted work, with identical output bytes.

WrapPureRef writes the complete header first and only then reads its length from w.out.size(). Two costs follow from that order. When the header is not shorter than the database, the function returns an empty vector, but by then Md5Hex has gone over the entire database and the thumbnail has been copied into w.out. When the header does fit, the reserve for the final size comes after the thumbnail is already in the vector, so that call usually reallocates and copies the header again, on top of the growth that happened while it was being written.

None of this has to wait for the written bytes, because the header's length depends only on the field sizes and thumbnail.size(). A Qt string takes a four-byte length plus two bytes per character, and the digest is always 32 hexadecimal digits, as Md5Hex promises. I therefore compute the length first, run the existing size comparison on it, and reserve header + database.size() before writing anything. Moving only the reserve would still leave the hash running for a refused export. I derive the string sizes from named version strings, so that the text written and the length computed cannot drift apart.

With an empty thumbnail, the fields add up to 10 + 4 + 8 + 14 + 68 + 4, which is 108 bytes. A database of 1000 bytes gives an output of 1108 bytes under both orders, but the new one allocates that buffer once, at the start. With a 150000-byte database and a 200000-byte thumbnail, the header is 200108 bytes. Both orders return empty, but today the 150000 bytes are hashed and the thumbnail is copied first.

The risk is a computed length that differs from what is written, since both the moved tail and the rotated head are cut at header. Unwrapping a wrapped database and comparing it byte for byte, with and without a thumbnail, would expose that. The boundary deserves a test too: with no thumbnail, a 108-byte database must still give an empty result, and a 109-byte one must give 217 bytes. The export caller needs no change, because the signature and the empty result stay as they are.

@@ -17,6 +17,12 @@
 constexpr uint32_t kMaxVersionBytes = 64;
 constexpr size_t kMinDatabaseBytes = 100;
 constexpr char kSqliteMagic[] = "SQLite format 3";
+constexpr std::string_view kFileVersion = "2.1";
+constexpr std::string_view kAppVersion = "2.0.3";
+constexpr size_t kMd5Digits = 32;
+
+// The bytes QtString writes for that many characters, its length field included.
+constexpr size_t QtStringBytes(size_t characters) { return 4 + characters * 2; }
 
 // Writes the length in bytes, not characters, then two bytes per character: "2.1" has length 6.
 void QtString(BigWriter& w, std::string_view ascii) {
@@ -81,21 +87,24 @@
 }
 
 std::vector<uint8_t> WrapPureRef(std::span<const uint8_t> database, std::span<const uint8_t> thumbnail) {
+    // Must add up to exactly the fields written below, in their order. Known up front, it spares a
+    // refused database the MD5 and lets the output be allocated once.
+    const size_t header = QtStringBytes(kFileVersion.size()) + 4 + 8 + QtStringBytes(kAppVersion.size()) +
+                          QtStringBytes(kMd5Digits) + 4 + thumbnail.size();
+    // Keeps the subtraction below from wrapping. The thumbnail counts towards the header, so a
+    // large one can cause this.
+    if (header >= database.size()) return {};
     BigWriter w;
-    QtString(w, "2.1");
+    w.out.reserve(header + database.size());
+    QtString(w, kFileVersion);
     w.U32(0);
     // The moved bytes start at the database's own size: a 200-byte header and the remaining 800 of
     // 1000 bytes end at 1000.
     w.U64(database.size());
-    QtString(w, "2.0.3");
+    QtString(w, kAppVersion);
     QtString(w, Md5Hex(database));
     w.U32(static_cast<uint32_t>(thumbnail.size()));
     w.Bytes(thumbnail.data(), thumbnail.size());
-    const size_t header = w.out.size();
-    // Keeps the subtraction below from wrapping. The thumbnail counts towards the header, so a
-    // large one can cause this.
-    if (header >= database.size()) return {};
-    w.out.reserve(header + database.size());
     w.Bytes(database.data() + header, database.size() - header);
     w.Bytes(database.data(), header);
     return std::move(w.out);
